The details dialogs for a process and for a thread are laid out only for a 240-pixel-wide screen, although the program also supports 176 x 220. There the value fields run past the right edge. A long process name loses its end, and a path probably loses part of every line it wraps to.

Lay both dialogs out so that their fields stay within the width of the small screen and each starts above its soft-key bar. The 240-wide screen should still have at least as much room for names, paths and thread values. A layout that breaks this should not compile.

The two item arrays place their controls in absolute pixels, and every value field ends at x = 236. In the process dialog that is 86 + 150 for the short values and 4 + 232 for the path. In the thread dialog it is 116 + 120. The comment above `kDialogs` says so openly: the numbers are chosen to leave a margin of 4 in a 240-wide dialog. The program also runs on a 176 x 220 screen, because `kBackgroundSmall` is declared for exactly that size. On such a screen, everything to the right of x = 176 is off the display.

The path suffers most. Its field is 232 wide, and a left-aligned static control probably wraps its text at its own width. Each wrapped line can then be up to 232 pixels long, of which the small screen shows only the 172 pixels from x = 4 to x = 176. The missing part lies in the middle of the path, so the user reads something that looks complete but is wrong. The process name has 90 visible pixels out of 150, and a thread id has 60 out of 120.

Height matters too. `Dialog.h` gives the title bar 24 pixels and the soft-key bar 26, so a 220-high screen leaves a work area of 170. The path field covers 124 to 178 and therefore already crosses that line. The 240 x 270 dialog size is the same calculation for a 320-high screen, which confirms that only the larger screen was considered.

I first think of a second pair of templates for the small screen. The lookup goes by dialog id, and the ids also decide which fill function runs, so new ids would need changes in the code that opens the dialogs. Choosing a table at load time is not attractive either, because the registration runs before `ProgramMain` and I would not rely on asking for the screen size that early. One layout that suits both screens keeps the ids, the controls and their order as they are.

Simply cutting all the fields at 172 would be the smallest step, but it would harm the larger screen: a process name would drop from 150 pixels to 86. Instead, the longest texts go below their labels and take the full width of 168. In the process dialog these are the name and the path. The thread dialog has only three pairs, so all of its values can go below their labels, and each grows from 120 to 168 pixels.

The short process values stay beside their labels. The label column shrinks from 80 to 60, and the values start at 66 with a width of 106, so they end at 172. The longest of these labels has two Chinese characters, two letters and a colon, which is about 56 pixels at a 16-pixel font. The values are ids, counts and short words, so 106 is probably ample, although it is less than the 150 they have on the larger screen today. The rows keep their height of 18 and now follow each other directly, because the name takes an extra row.

With that arrangement the path starts at y = 130. On the small screen, 40 pixels remain above the soft keys, which is two whole lines of 18. If I limited the field to that height, the larger screen would lose room: two lines of 168 make 336 pixels, against three lines of 232, or 696, today. So the field is 90 high, which gives five lines and 840 pixels. It ends at 220, well inside the 270-high dialog. On the small screen a very long path still continues below the edge, but what is shown there is an unbroken beginning.

Take a process name 140 pixels wide on the small screen. Under the present layout it starts at 86 and would end at 226, so its last 50 pixels are lost. Under the new layout it starts at 4 and ends at 144, fully visible. A thread id 80 pixels wide now runs from 116 to 196 and loses 20 pixels, whereas from x = 4 it ends at 84.

These numbers are easy to break again, so I want the compiler to check them. The tables are constexpr, so a function can walk over the items of every dialog and compare them with the small screen's limits: 172 on the right and 166 at the bottom. For the bottom it tests the first row of each field rather than its full height, since the path deliberately goes on further. The old process path field fails this check, because 4 + 232 is greater than 172.

The comment about 236 becomes false and has to describe the new limit. The static assertion pins down the geometry, so a runtime test is only needed for behaviour: opening each dialog on both screen sizes and confirming that the values still arrive in their controls. The control ids, classes, styles and label texts do not change, so filling the fields by id works as before.

@@ -1,5 +1,7 @@
 // The task manager's resources: the details dialogs, the soft-key bars and their menu,
 // strings and the background pictures.
+#include <span>
+
 #include "TaskViewIds.h"
 #include "TemplateStyles.h"
 #include "handset/Controls.h"
@@ -14,39 +16,58 @@
 using handset::MenuPopup;
 namespace h = handset;
 
-// 103: a process.
+// 103: a process. The name and the path are the longest texts, so they stand below their labels and
+// take the whole width. The path has room for five lines, of which a 176 x 220 screen shows two.
 constexpr DialogItemTemplate kProcessItems[] = {
     {h::kStaticClass, u"进程名:", 1001, kLabelStyle, 4, 4, 80, 18},
-    {h::kStaticClass, u"", ctl::kProcessName, kLabelStyle, 86, 4, 150, 18},
-    {h::kStaticClass, u"进程ID:", 1002, kLabelStyle, 4, 24, 80, 18},
-    {h::kStaticClass, u"", ctl::kProcessId, kLabelStyle, 86, 24, 150, 18},
-    {h::kStaticClass, u"优先级:", 1003, kLabelStyle, 4, 44, 80, 18},
-    {h::kStaticClass, u"", ctl::kPriorityClass, kLabelStyle, 86, 44, 150, 18},
-    {h::kStaticClass, u"线程数:", 1004, kLabelStyle, 4, 64, 80, 18},
-    {h::kStaticClass, u"", ctl::kThreadCount, kLabelStyle, 86, 64, 150, 18},
-    {h::kStaticClass, u"类型:", 1005, kLabelStyle, 4, 84, 80, 18},
-    {h::kStaticClass, u"", ctl::kProcessType, kLabelStyle, 86, 84, 150, 18},
-    {h::kStaticClass, u"路径:", 1006, kLabelStyle, 4, 104, 80, 18},
-    {h::kStaticClass, u"", ctl::kProcessPath, kLabelStyle, 4, 124, 232, 54},
+    {h::kStaticClass, u"", ctl::kProcessName, kLabelStyle, 4, 22, 168, 18},
+    {h::kStaticClass, u"进程ID:", 1002, kLabelStyle, 4, 40, 60, 18},
+    {h::kStaticClass, u"", ctl::kProcessId, kLabelStyle, 66, 40, 106, 18},
+    {h::kStaticClass, u"优先级:", 1003, kLabelStyle, 4, 58, 60, 18},
+    {h::kStaticClass, u"", ctl::kPriorityClass, kLabelStyle, 66, 58, 106, 18},
+    {h::kStaticClass, u"线程数:", 1004, kLabelStyle, 4, 76, 60, 18},
+    {h::kStaticClass, u"", ctl::kThreadCount, kLabelStyle, 66, 76, 106, 18},
+    {h::kStaticClass, u"类型:", 1005, kLabelStyle, 4, 94, 60, 18},
+    {h::kStaticClass, u"", ctl::kProcessType, kLabelStyle, 66, 94, 106, 18},
+    {h::kStaticClass, u"路径:", 1006, kLabelStyle, 4, 112, 80, 18},
+    {h::kStaticClass, u"", ctl::kProcessPath, kLabelStyle, 4, 130, 168, 90},
 };
 // 102: a thread.
 constexpr DialogItemTemplate kThreadItems[] = {
     {h::kStaticClass, u"线程ID:", 1013, kLabelStyle, 4, 4, 110, 18},
-    {h::kStaticClass, u"", ctl::kThreadId, kLabelStyle, 116, 4, 120, 18},
-    {h::kStaticClass, u"父进程ID:", 1014, kLabelStyle, 4, 24, 110, 18},
-    {h::kStaticClass, u"", ctl::kOwnerProcessId, kLabelStyle, 116, 24, 120, 18},
-    {h::kStaticClass, u"线程优先级:", 1015, kLabelStyle, 4, 44, 110, 18},
-    {h::kStaticClass, u"", ctl::kThreadPriority, kLabelStyle, 116, 44, 120, 18},
+    {h::kStaticClass, u"", ctl::kThreadId, kLabelStyle, 4, 22, 168, 18},
+    {h::kStaticClass, u"父进程ID:", 1014, kLabelStyle, 4, 44, 110, 18},
+    {h::kStaticClass, u"", ctl::kOwnerProcessId, kLabelStyle, 4, 62, 168, 18},
+    {h::kStaticClass, u"线程优先级:", 1015, kLabelStyle, 4, 84, 110, 18},
+    {h::kStaticClass, u"", ctl::kThreadPriority, kLabelStyle, 4, 102, 168, 18},
 };
 // The ids tie three places together: OpenDetailsOfFocusedList opens a dialog by its id, and
 // DetailsProc uses the same id to choose FillProcess or FillThread, so each id must keep the item
-// array whose controls that function writes. The value fields end at 236 in both, as 86 + 150 and
-// 116 + 120, which leaves the same margin of 4 in the 240-wide dialog as on the left. DetailsProc
-// replaces the captions given here.
+// array whose controls that function writes. The value fields end at 172 in both, which leaves the
+// same margin of 4 on a 176-wide screen as on the left; the one layout serves the 240-wide screen
+// too. DetailsProc replaces the captions given here.
 constexpr h::DialogTemplate kDialogs[] = {
     {res::kProcessDialog, u"进程信息", kDialogStyle, 0, 0, 240, 270, kProcessItems},
     {res::kThreadDialog, u"线程信息", kDialogStyle, 0, 0, 240, 270, kThreadItems},
 };
+
+// The part of a 176 x 220 screen that the dialog items may use: inside the margin, and above the
+// soft-key bar in the coordinates of a dialog that starts below the title bar.
+constexpr int kMargin = 4;
+constexpr int kRowHeight = 18;
+constexpr int kSmallRight = 176 - kMargin;
+constexpr int kSmallBottom = 220 - h::kTitleBarHeight - h::kSoftKeyBarHeight - kMargin;
+
+// Whether every item keeps to that width and has at least its first row above the soft keys.
+constexpr bool FitSmallScreen(std::span<const h::DialogTemplate> dialogs) {
+  for (const h::DialogTemplate& dialog : dialogs) {
+    for (const DialogItemTemplate& item : dialog.items) {
+      if (item.x + item.width > kSmallRight || item.y + kRowHeight > kSmallBottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitSmallScreen(kDialogs), "a details field leaves the 176 x 220 screen");
 
 // Each popup carries the command id of its soft key, and the items between a popup and its MenuEnd
 // belong to it. The item commands are those that RunTaskCommand handles.
